The speed tests state how long the car takes to reach top speed in drive and reverse, to stop from top speed, and to creep forward again after rolling back. However, they still pass if the car gets there much sooner, and the rolling-back case also tolerates arriving late. These tests should fail when those times are wrong, because the stated times describe how the car feels to drive.

FiguresAtSixtyFramesPerSecond is meant to pin times, but three of its checks only look at the end of the run. The accelerator check runs 1 s and expects 2.0, the brake check runs 1/3 s and expects 0, and the reverse check runs 1 s and expects -2.0. Each of these values is a limit where the speed stays once it arrives, so the checks prove only that the car arrives in time, not that it takes that time. The creep and neutral checks in the same test already avoid this: they first assert that the goal is not reached at 1.9 s or 3.9 s, and only then run the last 0.1 s.

RollingBackInDriveCreepsForwardAgain is looser still. Its comment says the creep needs 3 s from -0.5 to 1.0, yet it runs 4 s and looks once at the end. An arrival after 1 s passes, and so does one after 3.9 s. The run does show that the speed is at 1.0 after the fourth second, and I want to keep that.

Take an accelerator of 4 per second instead of the 2.0 that SpeedLaw holds. The car is at 2.0 after half a second, stays there, and the present check passes. If I stop at 0.9 s first, the correct model is at about 1.8, while the faster one is already at 2.0 and fails the less-than check. For the brake, 0.3 s at 6 per second leaves about 0.2 of the initial 2.0, whereas a brake twice as strong has already stopped the car.

I reuse the two-stage pattern that the creep and neutral checks follow, rather than comparing rates, because the times are what this test states. A shared helper for the pairs would hide which figure failed behind one common line, so I keep the assertions in place. The brake needs a smaller last stage, since 0.1 s is a large part of 1/3 s. Splitting it into 0.3 s and 1/30 s gives 18 frames and then 2 at sixty frames per second, which is the same 20 frames as before. Likewise, 0.9 s and 0.1 s give 54 and 6 frames, so the final speeds and their 1e-5 tolerances are unaffected.

In the rolling-back test, I check at 2.9 s, where the speed should be about 0.95, then at 3 s, and then after one more second. The arrival check at 3 s uses 1e-4, like the -0.5 check before it, because rounding adds up over the small steps from -1.0 and the speed may still be a hair below 1.0. The check after the fourth second keeps its 1e-5, and the total is still 240 frames, so the P check that follows starts from the same state. The model itself needs no change, because its default figures already give these times.

@@ -82,10 +82,15 @@
     }
 }
 
+// The speed stays at its goal once it gets there, so a look at the end alone would also pass for a
+// car that arrives too soon. Each figure is therefore checked twice: shortly before its time the
+// goal is not reached yet, and at its time it is.
 TEST_F(SpeedModel, FiguresAtSixtyFramesPerSecond) {
     dm->gearPos = "d";
     dm->accelPedal = true;
-    EXPECT_NEAR(RunFor(1.0f), 2.0f, 1e-5);  // top speed in 1 s
+    // The accelerator adds 2 per second, so 0.9 s gives 1.8.
+    EXPECT_LT(RunFor(0.9f), 2.0f);
+    EXPECT_NEAR(RunFor(0.1f), 2.0f, 1e-5);  // top speed in 1 s
     dm->speed = 0;
     dm->accelPedal = false;
     // Creep adds 0.5 per second, so 1.9 s gives 0.95; the next 0.1 s continues from there to 1.0.
@@ -93,7 +98,9 @@
     EXPECT_NEAR(RunFor(0.1f), 1.0f, 1e-5);  // creep reached in 2 s
     dm->speed = 2.0f;
     dm->breakPedal = true;
-    EXPECT_NEAR(RunFor(1.0f / 3), 0.0f, 1e-5);  // stops from top speed in 1/3 s
+    // The brake takes off 6 per second: 0.2 is left after 18 frames, and two more frames end it.
+    EXPECT_GT(RunFor(0.3f), 0.0f);
+    EXPECT_NEAR(RunFor(1.0f / 30), 0.0f, 1e-5);  // stops from top speed in 1/3 s
     dm->breakPedal = false;
     dm->gearPos = "n";
     dm->speed = 2.0f;
@@ -102,7 +109,8 @@
     dm->gearPos = "r";
     dm->accelPedal = true;
     dm->speed = 0;
-    EXPECT_NEAR(RunFor(1.0f), -2.0f, 1e-5);
+    EXPECT_GT(RunFor(0.9f), -2.0f);
+    EXPECT_NEAR(RunFor(0.1f), -2.0f, 1e-5);  // top speed in reverse in 1 s
 }
 
 // At dt = 0.05 one brake step is 0.3, more than the start of 0.05, so without a stop at zero the
@@ -142,9 +150,12 @@
     dm->speed = -1.0f;
     RunFor(1.0f);
     EXPECT_NEAR(dm->speed, -0.5f, 1e-4);
-    // From -0.5 the creep needs 3 s to reach 1.0; the fourth second shows that it holds there.
-    RunFor(4.0f);
-    EXPECT_NEAR(dm->speed, 1.0f, 1e-5);
+    // From -0.5 the creep needs 3 s to reach 1.0, so after 2.9 s it is at 0.95. The rounding of
+    // the many small steps since -1.0 is allowed for on arrival.
+    EXPECT_LT(RunFor(2.9f), 1.0f);
+    EXPECT_NEAR(RunFor(0.1f), 1.0f, 1e-4);
+    // The fourth second shows that it holds there.
+    EXPECT_NEAR(RunFor(1.0f), 1.0f, 1e-5);
     dm->gearPos = "p";
     Step();
     EXPECT_EQ(dm->speed, 0.0f);  // P stops at once
